The counters, the received text, the simulated source and the sentence callback of the robustness tests outlive the test that set them. When several tests run in one process, or one test is repeated, a wait for records can succeed on an earlier test's count, before a record has arrived. Each test should begin with these cleared, even after one that failed midway, so that a pass reflects its own records.

The tests keep their state in namespace-scope variables: gEpochs, gOutOfOrder, gProduced and gReceived. They are initialised once per process, and startReader only registers the callbacks and calls Init and Start, so it does not reset them. This does no harm when each test has its own process. In a shared process, or under --gtest_repeat, the second test inherits whatever the first one counted and received.

The worst effect is a silent pass. Suppose one test leaves gEpochs at 6 and the next calls waitForEpochs(6). The loop condition gEpochs < count is 6 < 6, so the loop ends at i == 0 without waiting for any record. With the counter back at 0, the condition is 0 < 6, and the wait lasts until six new records arrive or the time runs out. gReceived has a similar problem: if it still ends with the text that the next test expects, a check on its ending can succeed on old data. A repeated soak probably finds gProduced already at its limit, so its source would deliver nothing while the old count satisfies the wait.

Resetting the variables inside startReader would be the shortest remedy, but it does not cover what the library itself holds. The simulated source stays installed until it is replaced with NULL. If gProduced went back to 0 while produce was still registered, a later line test could be fed by the simulator. The sentence callback also keeps its slot. If keepSentence were still registered during a soak, it would append to gReceived on the reader thread and probably show up as heap calls. So the cleanup belongs in a fixture that both suites share, with startReader as a member that remembers the sentence descriptor for unregistering. Soak then has to be a TEST_F, and LineFaults combines the fixture with WithParamInterface<Fault>. The suite names stay as they are, so existing filters still match.

An assertion that fails midway leaves the reader running, and clearing gReceived or gProduced would then race with it. TearDown therefore calls Stop and Deinit first and ignores their results. After a test that has already shut down, Stop returns VYR_GPS_E_STOP_NOT_INIT and Deinit returns 0. After a skipped test the descriptor is still null, so unregistering it removes no real callback. I leave onRecord registered, because every startReader call wants it and registering it again returns 0. I also leave gHeapCalls alone, since it counts the whole process.

The existing checks should hold unchanged when each test runs in its own process. A repeated run and a run of both suites in one process are what should pin this down: each wait must then depend on records from its own test. It still has to be checked whether the library forgets, between Deinit and the next Init, that it has seen BeiDou sentences. If it does not, the GPS-only bursts at the start of a later test could be grouped differently, and the fixture cannot correct that.

@@ -24,8 +24,8 @@
 
 std::atomic<uint64_t> gHeapCalls;  // malloc calls of every thread
 std::atomic<uint32_t> gEpochs, gOutOfOrder;
-uint32_t gProduced = 0;  // reader thread
-std::string gReceived;   // reader thread; read once the last record has come
+uint32_t gProduced = 0;  // reader thread; reset while none runs
+std::string gReceived;   // likewise; read once the last record has come
 
 // Sentence n of a stream of three GPS-only bursts, then GPS+BeiDou ones: the receiver switches
 // mid-stream. Each burst gives one record; once BeiDou is seen, at its $BDGSV.
@@ -53,12 +53,36 @@
                    std::memcmp(&record->rmc.time, &want, sizeof want) != 0;
 }
 
-void startReader(GpsNmeaCallback onSentence) {
-    const GpsCallbackReg nmea{VYR_GPS_CALLBACK(onSentence), nullptr};
-    const GpsCallbackReg data{VYR_GPS_CALLBACK(onRecord), nullptr};
-    ASSERT_TRUE(VYR_GPSPARSER_RegNMEARecvCbk(&nmea) == 0 && VYR_GPSPARSER_Register(&data) == 0);
-    ASSERT_TRUE(VYR_GPSPARSER_Init() == 0 && VYR_GPSPARSER_Start() == 0);
-}
+// Nothing of one test may reach the next in the same process: the counters and the received text
+// start empty; the reader, the simulated source and the sentence callback go with their test.
+class ReaderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        gEpochs = gOutOfOrder = gProduced = 0;
+        gReceived.clear();
+    }
+
+    void TearDown() override {
+        // For a test that failed midway; after one that shut down itself these two do nothing.
+        VYR_GPSPARSER_Stop();
+        VYR_GPSPARSER_Deinit();
+        Vyr_GPSPARSER_RegisterSimulater(nullptr);
+        VYR_GPSPARSER_UnregNMEARecvCbk(&nmea_);
+    }
+
+    void startReader(GpsNmeaCallback onSentence) {
+        nmea_ = {VYR_GPS_CALLBACK(onSentence), nullptr};
+        const GpsCallbackReg data{VYR_GPS_CALLBACK(onRecord), nullptr};
+        ASSERT_TRUE(VYR_GPSPARSER_RegNMEARecvCbk(&nmea_) == 0 &&
+                    VYR_GPSPARSER_Register(&data) == 0);
+        ASSERT_TRUE(VYR_GPSPARSER_Init() == 0 && VYR_GPSPARSER_Start() == 0);
+    }
+
+private:
+    GpsCallbackReg nmea_{};
+};
+
+class Soak : public ReaderTest {};
 
 bool waitForEpochs(uint32_t count, int seconds = 30) {
     for (int i = 0; i < seconds * 500 && gEpochs < count; ++i) usleep(2000);
@@ -72,7 +96,7 @@
 
 // Every burst once and in order (more records than bursts would be out of order); after a warm-up
 // no thread may touch the heap (the main thread only sleeps) and the process may not grow.
-TEST(Soak, EveryBurstOnceInOrderNoHeapNoGrowth) {
+TEST_F(Soak, EveryBurstOnceInOrderNoHeapNoGrowth) {
     vyr::test::PtyDevice pty;
     VYR_SKIP_WITHOUT_PTY(pty);
     ASSERT_EQ(Vyr_GPSPARSER_RegisterSimulater(produce), 0);
@@ -106,7 +130,7 @@
     {"OverlongLine", "$GPTXT," + std::string(293, 'x') + "$GPTXT,cut\r\n"},
     {"HangUpAndReopen", ""}};
 
-class LineFaults : public testing::TestWithParam<Fault> {};
+class LineFaults : public ReaderTest, public testing::WithParamInterface<Fault> {};
 
 TEST_P(LineFaults, SentencesAfterTheFaultAllArrive) {
     std::optional<vyr::test::PtyDevice> pty(std::in_place);
